When a recording cannot be turned into a finished file, the failure that `copyAsFinished` returns says too little. A failed read of the recording and a failed write of the finished file carry the same bare system words. A recording that shrank during the copy sounds the same as one with too few packets. The failure's detail should go on to say what was being done or what was missing, with the relevant numbers, and a full disk should state how much space the finished file needs. Error numbers, and the words for a file that is no recording, must stay as they are.

`copyAsFinished` has two files in hand, and most of its failures do not say which one they are about. `MediaCopy::finish` folds both sides into a single `FileFailure::fromErrno(m_from.error() ? m_from.error() : m_to.error())`. An `EIO` from the recording and an `EIO` from the finished file therefore come out identical, although the first means that the user's original may be damaged and the second means that only the copy is in trouble.

The failures without an error number have the same weakness. `unreadableRecording()` is returned when the recording is cut short while it is being copied, when there are no samples to finish, and when it has fewer whole packets than the requested length needs. These call for different reactions, yet the returned value keeps none of the numbers that the code has just compared.

`FileFailure` already has a place for this. It holds `errorNumber`, which code can branch on, and `detail`, which is text for people. I can leave the number alone and let the text continue after the words that are there now. A new field or an enumeration of causes would be tidier for programs, but it would change a type that the rest of the sound code probably shares, and the need here is for better words rather than a new branch.

So I want one small helper, `explained`, that takes a failure and a circumstance and returns the same failure with the circumstance appended after a semicolon. The existing words stay in front, so whoever recognises them still finds them at the beginning. If the detail is empty, the circumstance stands alone and no stray separator appears. The helper uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the system's words cannot be mistaken for a placeholder.

For the read side, the useful fact is the position. The `append` loop knows it: when `m_from.at` hands out an empty piece, `run.position` is the first byte that could not be had. At present the loop reduces that to the flag `m_cutShort`. An optional position, `m_stoppedAt`, serves as the same stop condition and also keeps the number. Later calls to `append` do not enter the loop once it is set, so it always names the first place where reading stopped.

An empty piece means either a failed read or a recording that ended early, and `finish` has to keep the two apart. It still asks `m_from.error()` first, then `m_to.error()`, and only then looks at `m_stoppedAt`, which is the order of precedence in use now. Suppose a read fails with `EIO` at byte 1048576. Today the result is error number `EIO` with the system's words alone. Afterwards the number is the same, and the words go on with "reading the recording at byte 1048576". If the recording merely shrank to that size, the error number stays that of `unreadableRecording()`, and the text adds "no bytes any more at position 1048576".

I word that last message carefully. An empty piece at a position shows that the file has nothing there now; it does not show exactly where the file ends, because it may have been cut further back. The read message also has a form without a position, for the case that the window carries an error although no piece came back empty. I do not expect that to happen, but a message should not invent a byte number.

For the write side, I name the part that was being written, media or header. `OutputFile` holds bytes back and writes them in large pieces, so any byte position I gave for a failed write would be a guess, and I leave it out. The header is written after the media has succeeded, and it can still fail by itself, so `writeHeader` needs the same treatment as `MediaCopy::finish`.

A full disk deserves one more number. Once the packet sizes and the header exist, the size of the finished file is known exactly: it is the header plus the media. With a header of 5000 bytes and 3000000 bytes of media, a failure for which `isDiskFull()` holds now gains "bytes needed in all: 3005000", whether it came from the media or from the header. To do this in one place, I keep the result of both stages in `failed` and examine it at the end. The sum of the packet sizes is then computed on both copying paths, which is trivial next to copying the media itself.

The check for too little material gets its numbers from `samples` and `held`. Take a recording with 12 whole packets and a requested length of 20000 samples. The run-up of 1024 samples brings that to 21024 samples, which at 1024 per packet needs 21 packets. Today the caller gets `unreadableRecording()` and nothing else. Afterwards the text continues with "whole packets found: 12, needed for 20000 samples: 21". With no requested length and a single packet, `samples` comes out as 0, and there the text says that there is nothing to finish and that one whole packet was found. I do not print `samples` in that branch, because with no packets at all it would be -1024, which helps nobody.

Two exits remain. The `EFBIG` failure gains the number of packets and the `mostPackets` limit it was compared with. When `FragmentIndex::read` gives up, I add "reading the recording" only if the failure has an error number. Without one, the file is simply no recording of ours, and the existing words already say that in full, so that failure passes through untouched.

Success and failure must fall exactly where they do now. The conditions and their order do not move, and the header still goes out only after the media stage has succeeded. `copyAsFinished` is also called with `std::nullopt` for the length, with more samples than were recorded and with a folder in place of the recording, and each of those calls must keep its outcome and its error number. What differs is the `detail` text, so anything that compares that text as a whole, rather than its beginning, still has to be checked.

Tests should pin down the error number together with the distinguishing part of the text. Writing to a full device should give `ENOSPC`, mention the finished file and state the bytes needed. Asking for more samples than there are should report both packet counts. A folder in place of the recording should mention reading the recording, while a file of arbitrary bytes should yield exactly the detail of `unreadableRecording()`. A recording that shrinks in the middle of a copy is harder to stage reliably, so I would test that only if the timing can be controlled.

@@ -13,6 +13,34 @@
 
 namespace {
 
+/// The same failure, its words followed by what was being done, or what was missing.
+FileFailure explained(FileFailure failure, const QString &circumstance)
+{
+    failure.detail = failure.detail.isEmpty() ? circumstance
+                                              : QStringLiteral("%1; %2").arg(failure.detail, circumstance);
+    return failure;
+}
+
+/// The system did not take this part of the finished file.
+FileFailure writeFailure(int errorNumber, const QString &part)
+{
+    return explained(FileFailure::fromErrno(errorNumber),
+                     QStringLiteral("writing the %1 of the finished file").arg(part));
+}
+
+/// The recording has `held` whole packets, too few for `samples`; or there are no samples to finish.
+FileFailure tooLittle(qint64 samples, qint64 held)
+{
+    if (samples <= 0)
+        return explained(unreadableRecording(),
+                         QStringLiteral("nothing to finish, whole packets found: %1").arg(held));
+    return explained(unreadableRecording(),
+                     QStringLiteral("whole packets found: %1, needed for %2 samples: %3")
+                         .arg(held)
+                         .arg(samples)
+                         .arg(packetsFor(samples)));
+}
+
 /// Puts pieces of a recording's media one behind the other. Its pieces lie so close that reading all of the file once is
 /// far faster than asking the kernel for each.
 class MediaCopy
@@ -24,9 +52,10 @@
     void append(FragmentIndex::Run run, quint64 most)
     {
         run.length = std::min(run.length, most);
-        while (run.length > 0 && !m_to.error() && !m_cutShort) {
+        while (run.length > 0 && !m_to.error() && !m_stoppedAt) {
             const Bytes piece = m_from.at(run.position, size_t(std::min<quint64>(run.length, FileWindow::mostBytes)));
-            m_cutShort = piece.empty(); // somebody cut the recording short meanwhile
+            if (piece.empty())
+                m_stoppedAt = run.position;
             m_to.append(piece);
             run.position += piece.size();
             run.length -= piece.size();
@@ -36,15 +65,24 @@
     std::optional<FileFailure> finish()
     {
         m_to.flush();
-        if (m_from.error() || m_to.error())
-            return FileFailure::fromErrno(m_from.error() ? m_from.error() : m_to.error());
-        return m_cutShort ? std::optional(unreadableRecording()) : std::nullopt;
+        if (m_from.error()) {
+            return explained(FileFailure::fromErrno(m_from.error()),
+                             m_stoppedAt ? QStringLiteral("reading the recording at byte %1").arg(*m_stoppedAt)
+                                         : QStringLiteral("reading the recording"));
+        }
+        if (m_to.error())
+            return writeFailure(m_to.error(), QStringLiteral("media"));
+        if (m_stoppedAt) { // somebody cut the recording short meanwhile
+            return explained(unreadableRecording(),
+                             QStringLiteral("no bytes any more at position %1").arg(*m_stoppedAt));
+        }
+        return std::nullopt;
     }
 
 private:
     FileWindow &m_from;
     OutputFile m_to;
-    bool m_cutShort = false;
+    std::optional<quint64> m_stoppedAt; // the first byte of the recording that could not be had
 };
 
 /// Copies while the recording is read for the first time. Where the media begins is known from how many packets there
@@ -103,7 +141,9 @@
     OutputFile output(to);
     output.append({reinterpret_cast<const uchar *>(header.constData()), size_t(header.size())});
     output.flush();
-    return output.error() ? std::optional(FileFailure::fromErrno(output.error())) : std::nullopt;
+    if (output.error())
+        return writeFailure(output.error(), QStringLiteral("header"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,21 +161,29 @@
     FileFailure failure;
     const auto index = FragmentIndex::read(recording, &failure, found);
     if (!index)
-        return failure;
+        return failure.errorNumber ? explained(failure, QStringLiteral("reading the recording")) : failure;
     const auto held = qint64(index->packetSizes().size());
     const qint64 samples = sampleCount.value_or(held * SoundTrack::packetSamples - SoundTrack::primingSamples);
     // Finishing on what is there would throw the rest of the recording away.
     if (samples <= 0 || packetsFor(samples) > held)
-        return unreadableRecording();
-    if (packetsFor(samples) > mostPackets)
-        return FileFailure::fromErrno(EFBIG);
+        return tooLittle(samples, held);
+    if (packetsFor(samples) > mostPackets) {
+        return explained(FileFailure::fromErrno(EFBIG),
+                         QStringLiteral("packets: %1, at most: %2").arg(packetsFor(samples)).arg(mostPackets));
+    }
     const auto packets = std::span(index->packetSizes()).first(size_t(packetsFor(samples)));
     const QByteArray header = progressiveHeader(index->track(), samples, packets);
-    const auto failed = early && early->fits(header)
+    const quint64 headerBytes = quint64(header.size());
+    const quint64 mediaBytes = std::accumulate(packets.begin(), packets.end(), quint64(0));
+    auto failed = early && early->fits(header)
         ? early->finish()
-        : copyMedia(recording, to, *index, quint64(header.size()),
-                    std::accumulate(packets.begin(), packets.end(), quint64(0)));
-    return failed ? failed : writeHeader(to, header);
+        : copyMedia(recording, to, *index, headerBytes, mediaBytes);
+    if (!failed)
+        failed = writeHeader(to, header);
+    // Whoever makes room wants to know how much.
+    if (failed && failed->isDiskFull())
+        return explained(*failed, QStringLiteral("bytes needed in all: %1").arg(headerBytes + mediaBytes));
+    return failed;
 }
 
 } // namespace kest
